The piano latency benchmark touches C3 only with the chord mode off. A touch that starts a whole triad does more work, yet it is never held to the one-buffer target. I want the same measurement with major and minor triads on, reported next to the existing benchmark, which keeps its name.

The figures should also be trustworthy. A run should fail if the piano is still sounding when the next touch is due. Each benchmark should also report the longest time a touch-down took to handle and the fewest voices sounding after a touch.

The benchmark builds the piano screen on a virtual device, touches C3, pulls buffers until one holds a sample that is not zero, then releases the key and repeats. The fixture's constructor takes no arguments and never sets `chords`, so every touch runs with the AppState default, which is "off". The other two values are "+" for major triads and "-" for minor triads. In those modes one touch has to start several notes, so they are where extra latency would most likely appear, and today nothing here measures them.

The measurement also has a weak point that chords make more important. `pullUntilSound` takes any non-zero sample as the sound of the latest touch, which holds only if the device was silent beforehand. The loop relies on `pullBuffers(4)` after `touchUp` for that silence and never checks it. Four buffers of 256 frames are 1024 frames, about 21 ms at 48 kHz. The audio interface promises a fade of a few milliseconds, so this is probably enough, but it is an assumption about the mixer and not something the benchmark establishes.

Suppose a release leaves a tail in the fifth buffer, and the next touch starts no note at all. Under the present lines `pullUntilSound` finds the tail at once and returns one buffer with offset 0, so `worst_buffers_to_sound` stays at 1 and a broken touch reads as a perfect one. With the new lines the benchmark keeps pulling after the release until a whole buffer is zero. If the tail ends within the `kMaxBuffers` limit of 64, the next touch starts from silence, and a touch that plays nothing is then counted as 65 buffers and fails the existing check. If the tail never ends, the run stops with its own error.

The second gap is the handling time. The virtual device is pulled only after `touchDown` has returned, so the buffer count cannot show a slow handler. If one touch took 8000 µs to handle, the present counters would still say one buffer, although a real device consumes 256 frames in roughly 5333 µs and would have asked for another buffer in the meantime. The reported benchmark time does include `touchDown`, but it is an average, and a single slow touch disappears in it. I therefore time each `touchDown` with `steady_clock` and report the maximum as `worst_touch_us`. The two clock reads fall inside the timed section, but they should cost very little next to a touch that walks the display tree.

I keep that figure as a counter and do not turn it into a failure. Wall time depends on the machine and on whatever else is running, so a limit of one buffer could fail for reasons unrelated to the app. The buffer count is different, because it comes from the virtual device and does not depend on machine speed, so the existing error for more than one buffer stays and applies to the chord runs as well.

For the chord modes I move the measuring body into a function that takes the mode, and let the fixture set `state.chords` before the screen is made. The alternative is to give the existing benchmark a numeric argument, but that would append a suffix to its name and break comparisons with earlier results. With a shared body, `BM_TouchDownToFirstSoundingFrame` keeps its name and passes "off", while a second benchmark is registered through `BENCHMARK_CAPTURE` as `major` and `minor`. Copying the loop into a second function would also work, but the two copies could drift apart and stop being comparable.

A chord run is only meaningful if the touch really starts a chord. After the first sounding buffer, and with the timer paused, I read `sounding().voices` and keep the smallest count as `fewest_voices_per_touch`. I expect 1 with the mode off and 3 for a triad on C3. I report this number and do not enforce it, because how the keyboard builds its chords is decided elsewhere and still has to be checked against a real run. A chord run that shows 1 would tell the reader at once that the mode did not take effect.

The early exit needs some care. `SkipWithError` does not leave the loop by itself, so the body returns right after it. That also avoids filling in the counters, including the mean that divides by `state.iterations()`, for a run that has already failed. The timer is paused at that point, which is a valid state in which to report an error.

The benchmark itself should pin down three things: all three modes reach sound in one buffer, every touch starts from a silent device, and the voice counts differ between single notes and chords. To test the silence check, it is enough to leave out the `touchUp` temporarily: the ringing C3 should then trigger the new error, provided the sample outlasts 64 buffers, which is about 341 ms.

@@ -1,9 +1,12 @@
 // From a touch-down on a piano key, through the app (the piano screen, its keyboard and the
 // audio engine), to the first frame that is not silent on a virtual device of 256-frame
 // buffers at 48 kHz. The target is at most one buffer: the sound starts in the first buffer
-// the device pulls after the touch.
+// the device pulls after the touch. Measured with the chord mode off, and with major and minor
+// triads, where one touch starts several notes.
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -25,7 +28,9 @@
 // The landscape face on a 1080 x 1920 phone, on the test harness: the real mixer on its
 // virtual device, which only this benchmark pulls.
 struct PianoOnVirtualDevice {
-  PianoOnVirtualDevice() {
+  // `chords` is the chord mode the screen is made in: "off", "+" or "-", as in AppState.
+  explicit PianoOnVirtualDevice(const std::string& chords) {
+    state.chords = chords;
     harness.rotate(rt::Orientation::RotatedLeft);
     state.ref_screenResolutionX = 1080;
     state.ref_screenResolutionY = 1920;
@@ -51,6 +56,16 @@
     return {kMaxBuffers + 1, 0};
   }
 
+  // Pulls until a whole buffer is silent, so that the next sound can only be the next touch's.
+  // False when the piano still sounds after kMaxBuffers buffers.
+  bool pullUntilSilent() {
+    for (int buffers = 1; buffers <= kMaxBuffers; ++buffers) {
+      const std::vector<float>& b = audioDevice->pull();
+      if (std::all_of(b.begin(), b.end(), [](float v) { return v == 0.0f; })) return true;
+    }
+    return false;
+  }
+
   rt::headless::Harness harness;
   rt::headless::VirtualAudioDevice* audioDevice = nullptr;
   AppState state;
@@ -58,8 +73,9 @@
   std::unique_ptr<PianoScreen> screen;
 };
 
-void BM_TouchDownToFirstSoundingFrame(benchmark::State& state) {
-  PianoOnVirtualDevice piano;
+// Touches C3 over and over in the given chord mode, each time on a silent piano.
+void measureTouches(benchmark::State& state, const std::string& chords) {
+  PianoOnVirtualDevice piano(chords);
   if (!piano.harness.runtime().audio().samplesReady()) {
     state.SkipWithError("the piano samples did not decode");
     return;
@@ -67,21 +83,46 @@
   rt::Stage& stage = piano.harness.stage();
   rt::Point c3 = rt::centreOnStage(piano.harness.get("piano_mc/C3"));
   int worstBuffers = 0;
+  double worstTouchUs = 0;
+  std::size_t fewestVoices = PianoSamples::kKeys;
   double frames = 0;
   for (auto _ : state) {
+    // The virtual device waits for touchDown to return, which a real one does not: the buffer
+    // count cannot show a slow touch, so its time is kept as well.
+    const auto touched = std::chrono::steady_clock::now();
     stage.touchDown(c3);
+    const std::chrono::duration<double, std::micro> handling =
+        std::chrono::steady_clock::now() - touched;
     auto [buffers, offset] = piano.pullUntilSound();
     state.PauseTiming();
     worstBuffers = std::max(worstBuffers, buffers);
+    worstTouchUs = std::max(worstTouchUs, handling.count());
+    fewestVoices = std::min(fewestVoices, piano.harness.runtime().audio().sounding().voices.size());
     frames += (buffers - 1) * piano.audioDevice->bufferFrames() + offset;
     stage.touchUp(c3);  // sustain off: the key at rest silences everything
-    piano.audioDevice->pullBuffers(4);
+    if (!piano.pullUntilSilent()) {
+      state.SkipWithError("the piano did not fall silent between two touches");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["worst_buffers_to_sound"] = worstBuffers;
   state.counters["mean_frames_to_sound"] = frames / static_cast<double>(state.iterations());
+  state.counters["worst_touch_us"] = worstTouchUs;
+  state.counters["fewest_voices_per_touch"] = static_cast<double>(fewestVoices);
   if (worstBuffers > 1) state.SkipWithError("a key took more than one buffer to sound");
 }
+
+void BM_TouchDownToFirstSoundingFrame(benchmark::State& state) { measureTouches(state, "off"); }
 BENCHMARK(BM_TouchDownToFirstSoundingFrame)->Unit(benchmark::kMicrosecond);
 
+// The same touch with a chord mode on: C3 brings the other notes of its triad with it.
+void BM_ChordTouchDownToFirstSoundingFrame(benchmark::State& state, const char* chords) {
+  measureTouches(state, chords);
+}
+BENCHMARK_CAPTURE(BM_ChordTouchDownToFirstSoundingFrame, major, "+")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChordTouchDownToFirstSoundingFrame, minor, "-")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
